The install test checks the installed executable byte for byte but not the sample build's data file, which makes up most of the download. The data is also one repeated byte, so chunks written in the wrong place would go unnoticed. The test also ends with the launcher that did the install, so nothing shows that the game is still known after the launcher is closed and started again. Please have the test check the installed data in a way that reveals misplaced chunks, and check that a second launcher start offers Play, shows the same build line and runs the game.

The test installs a sample build from a local content host, waits for the row to show Play, and then compares the installed executable with its source. It also checks that `launcher.json` holds the install folder and that the `library` call says the game is installed. Finally it presses Play, sees Running, lets the game end and reads the game's report. Two things a player depends on are left out: the data that arrives beside the executable, and what the launcher knows about the install the next time it starts.

The data gap has two layers. The first is that `data/sample.pak` is written into the source folder but the byte comparison after the install names only the executable. The second is the content: the file is `std::string(12u << 20, 'q')`, which is 12 MiB of one letter, while the build is made with a chunk size of 1048576. Every full chunk of that file is therefore identical to every other one, and adding a comparison alone would prove little about where each chunk was written.

A concrete case shows this. Suppose an installer exchanges the second and the seventh MiB of `sample.pak`. With the present content both are 1048576 times `q`, so the result equals the source and even a full comparison passes. If each MiB carries its own letter from `a` to `l`, the second MiB should be `b` and the seventh `g`. After the exchange, the byte at offset 1048576 is `g` where the build has `b`, and the comparison fails. The size stays at 12582912 bytes, so the amount of data the build holds does not change.

I prefer letters per MiB to random bytes. A fixed pattern is the same in each run, and a failure can be understood by looking at the file. Random data would need a recorded seed to be as useful. The pattern does not catch every conceivable error inside a chunk that keeps the same letter, but it ties each chunk to its place, and that is the property a chunked download can get wrong.

The comparison itself should not be an `EXPECT_EQ` on two strings. On a mismatch, GoogleTest would try to describe both values, and each is 12 MiB long. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. A missing file then reads as 0 bytes installed against 12582912 in the build, because `read_bytes` gives an empty string when it cannot open the file. That distinguishes a missing or short file from one of the right length with wrong content.

The second gap is the restart. Finding the folder's path in `launcher.json` shows that something was saved, but not that a new launcher reads it and acts on it. `SignedInLauncher` already has `restart()`, which ends the current session and starts the launcher again on the same folders, then waits for the signed-in shell. That is exactly the situation I want, and it avoids a second sign-in and a second install. A separate test case would have to repeat the build, the sign-in and the throttled download just to reach the same point, so I continue in the existing case.

After the restart, the row must reach `play`, the build line must again say that build 100 of version 1.0.0 is installed and up to date, and the `library` call must still answer `installed` as true. The row and the line are polled with `eventually`, because `restart()` waits only for the shell and the page probably fills in the game's state a little later. Waiting for the build line before pressing Play also means the game is not started while the page is still loading its state.

There is a lifetime trap here. `launcher` is a reference to the object behind `app.page()`, and `restart()` destroys that object before making a new one. Using `launcher` afterwards would be a dangling reference. I therefore take a fresh reference, `second`, once the restart has succeeded, and leave a comment saying why the old one is finished. If no session can be made, `failure()` on the new page gives the driver's last refusal, which is the helpful text for the assertion message.

Pressing Play and following the game is now needed twice, with the same steps in the same order. Copying fourteen lines would invite the two runs to drift apart, so I move them into one function that takes the session, the folder, the two files and a name for the picture. The click script and the Running script become constants beside the other page scripts, and the expected build line becomes one too, since it is compared before and after the restart. No existing check is lost: the first run goes through the same assertions as before, and its picture keeps the name `running`.

The second run needs one thing the first did not, which is a clean start for the files. After the first run, both the report and the hold file exist. If they stayed, `fs::exists(report)` would be true at once because of the old report. The game would also find its hold file already there and could end before a poll, taken every 100 ms, ever sees Running. The function removes both files before it presses Play. On the first run neither exists yet, and `fs::remove` then simply returns false.

Because the shared steps contain `ASSERT_` macros, a fatal failure inside the function returns only from the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still stops the test as it does today, instead of going on to a restart with a game that may still be waiting for its hold file. The report is still parsed only after the row is back on Play, so a half-written report is not read while the game runs.

The cost is one more launcher start and one short game run, with no second install. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for that. The opening comment should mention the second start, and the comment on the report and hold files should say that the game uses them each time it starts, because that is now what the test relies on.

@@ -1,6 +1,7 @@
 // The Play view on the real launcher, driven through WebKitWebDriver: signed in through the local
 // provider, the player presses Install, the bar moves while the development content host sends
-// the sample build, and the row ends on Play with the sample build's line.
+// the sample build, and the row ends on Play with the sample build's line. Play starts the game,
+// and a second start of the launcher finds the game installed and starts it again.
 //
 // The program re-runs itself on a D-Bus session of its own with a keyring of its own.
 #include <gtest/gtest.h>
@@ -30,8 +31,33 @@
     "const play = [...document.querySelectorAll('.play-row button')].find(b => b.textContent === 'Play');"
     "return play ? 'play' : null;";
 constexpr const char* BUILD_LINE = "const l = document.querySelector('.build-line'); return l ? l.textContent : null;";
+constexpr const char* UP_TO_DATE_LINE =
+    "Installed: 1.0.0 (build 100) \u00b7 Live channel: 1.0.0 (build 100) \u00b7 up to date";
+// (The tab of the same name comes first in the page.)
+constexpr const char* PRESS_PLAY =
+    "const b = document.querySelector('.play-row .btn.primary.play');"
+    "if (!b || b.textContent !== 'Play') return false; b.click(); return true;";
+constexpr const char* SHOWS_RUNNING =
+    "return [...document.querySelectorAll('.play-row button')].some(b => b.textContent === 'Running' && b.disabled);";
 
 fs::path shot(const std::string& name) { return fs::path(NUVREK_BINARY_DIR) / "tests" / ("install_webdriver_" + name + ".png"); }
+
+// Presses Play and follows the row: Running while the game runs, Play again once it has ended.
+// The files of an earlier run are removed first: its report would be taken for this run's, and
+// its hold file would let the game end at once.
+void play_until_game_ends(nuvrek::testing::LauncherSession& launcher, const fs::path& folder, const fs::path& report,
+                          const fs::path& hold, const std::string& picture) {
+  fs::remove(report);
+  fs::remove(hold);
+  ASSERT_EQ(launcher.script(PRESS_PLAY), true);
+  ASSERT_TRUE(eventually([&] { return launcher.script(SHOWS_RUNNING) == true; })) << launcher.page_text();
+  EXPECT_TRUE(eventually([&] { return fs::exists(report); }));
+  launcher.screenshot(shot(picture));
+  nuvrek::testing::write_bytes(hold, "");
+  EXPECT_TRUE(eventually([&] { return launcher.script(ROW_STATE) == "play"; })) << launcher.page_text();
+  const auto game_report = nlohmann::json::parse(nuvrek::testing::read_bytes(report), nullptr, false);
+  EXPECT_EQ(game_report.value("cwd", ""), folder.string()) << game_report.dump();
+}
 
 TEST(InstallWebDriver, InstallMovesTheBarAndEndsOnPlay) {
   // The sample build: the program the sample build carries as the game, and 12 MiB of data,
@@ -41,7 +67,10 @@
   const std::string game_program = nuvrek::testing::read_bytes(NUVREK_BINARY_DIR "/dev/sample-game-executable");
   fs::create_directories(source / "data");
   fs::copy_file(game_program.substr(0, game_program.find('\n')), source / "Quenthara.x86_64");
-  nuvrek::testing::write_bytes(source / "data" / "sample.pak", std::string(12u << 20, 'q'));
+  // Each MiB (the chunk size below) has a letter of its own, so that a misplaced chunk shows.
+  std::string sample_data;
+  for (char letter = 'a'; letter < 'a' + 12; ++letter) sample_data.append(1u << 20, letter);
+  nuvrek::testing::write_bytes(source / "data" / "sample.pak", sample_data);
   ASSERT_EQ(nuvrek::testing::run({NUVREK_BINARY_DIR "/dev/make_build/make_build", "--source", source.string(), "--out",
                                   host_root.string(), "--key", nuvrek::testing::dev_secret_key().string(), "--version",
                                   "1.0.0", "--build", "100", "--chunk-size", "1048576"}),
@@ -49,7 +78,7 @@
   nuvrek::dev::ContentHost host(host_root);
   host.set_rate(6u << 20);
 
-  // The installed game, once started, reports to a file and waits for the hold file.
+  // The installed game, each time it starts, reports to a file and waits for the hold file.
   const fs::path report = tmp.path() / "game-report.json", hold = tmp.path() / "game-hold";
   nuvrek::testing::SignedInLauncher app({{"NUVREK_GAMES_CDN", host.base_url()},
                                          {"NUVREK_SAMPLE_GAME_REPORT", report.string()},
@@ -76,34 +105,35 @@
   ASSERT_EQ(state, "play") << launcher.page_text();
   // The bar moved: at least two values between its ends were shown.
   EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }), 2);
-  EXPECT_TRUE(eventually([&] {
-    return launcher.script(BUILD_LINE) == "Installed: 1.0.0 (build 100) \u00b7 Live channel: 1.0.0 (build 100) \u00b7 up to date";
-  })) << launcher.script(BUILD_LINE);
+  EXPECT_TRUE(eventually([&] { return launcher.script(BUILD_LINE) == UP_TO_DATE_LINE; }))
+      << launcher.script(BUILD_LINE);
   launcher.screenshot(shot("installed"));
 
   const fs::path folder = app.home() / "data" / "NUVREK" / "Games" / "Quenthara";
   EXPECT_EQ(nuvrek::testing::read_bytes(folder / "Quenthara.x86_64"),
             nuvrek::testing::read_bytes(source / "Quenthara.x86_64"));
+  // Compared as a bool: a mismatch must not print 12 MiB.
+  const std::string installed_data = nuvrek::testing::read_bytes(folder / "data" / "sample.pak");
+  EXPECT_TRUE(installed_data == sample_data)
+      << installed_data.size() << " bytes installed, " << sample_data.size() << " in the build";
   EXPECT_NE(nuvrek::testing::read_bytes(app.home() / "launcher.json").find(nlohmann::json(folder.string()).dump()),
             std::string::npos);
   // The library call answers as the page reads it.
   const auto library = launcher.invoke("library");
   EXPECT_EQ(library["ok"][0]["installed"], true) << library.dump();
 
-  // Play starts what was installed: Running while it runs, Play again once it has ended.
-  constexpr const char* RUNNING =
-      "return [...document.querySelectorAll('.play-row button')].some(b => b.textContent === 'Running' && b.disabled);";
-  // (The tab of the same name comes first in the page.)
-  ASSERT_EQ(launcher.script("const b = document.querySelector('.play-row .btn.primary.play');"
-                            "if (!b || b.textContent !== 'Play') return false; b.click(); return true;"),
-            true);
-  ASSERT_TRUE(eventually([&] { return launcher.script(RUNNING) == true; })) << launcher.page_text();
-  EXPECT_TRUE(eventually([&] { return fs::exists(report); }));
-  launcher.screenshot(shot("running"));
-  nuvrek::testing::write_bytes(hold, "");
-  EXPECT_TRUE(eventually([&] { return launcher.script(ROW_STATE) == "play"; })) << launcher.page_text();
-  const auto game_report = nlohmann::json::parse(nuvrek::testing::read_bytes(report), nullptr, false);
-  EXPECT_EQ(game_report.value("cwd", ""), folder.string()) << game_report.dump();
+  // Play starts what was installed.
+  ASSERT_NO_FATAL_FAILURE(play_until_game_ends(launcher, folder, report, hold, "running"));
+
+  // A second start on the same folders finds the game installed and starts it again.
+  // (restart() ends the first session: `launcher` must not be used from here on.)
+  ASSERT_TRUE(app.restart()) << app.page().failure();
+  auto& second = app.page();
+  ASSERT_TRUE(eventually([&] { return second.script(ROW_STATE) == "play"; })) << second.page_text();
+  EXPECT_TRUE(eventually([&] { return second.script(BUILD_LINE) == UP_TO_DATE_LINE; })) << second.script(BUILD_LINE);
+  const auto library_again = second.invoke("library");
+  EXPECT_EQ(library_again["ok"][0]["installed"], true) << library_again.dump();
+  ASSERT_NO_FATAL_FAILURE(play_until_game_ends(second, folder, report, hold, "running_after_restart"));
 }
 
 }  // namespace
